When one text in a table changes, both text indexes have to be cleared and every slot filed again, because texts must stay as filed and slots must be added in rising order. That is a lot of work for a single changed text.

Let a caller change a text and simply add its slot again, whatever slots were added before. Lookups should then give the lowest slot whose present text matches. The old text must no longer count as a match, and a text that has become blank must not be found within a line. Tables filed in rising order should get the same answers as today.

The comment at the top states the present contract: texts stay as filed, and slots arrive in rising order from 1. Both rules come from shortcuts in the code. `SlotBuckets::add` appends a slot to the list of a key it already knows, so the list is sorted only if the caller adds in order. The search within a line starts comparing at `k = n`, so it takes the first `n` bytes of the text on trust from the key. A caller who changes one text can therefore not just add its slot again.

The order problem shows with slot 1 as "red" and slot 2 as "blue". If slot 1 becomes "blue" and is added again, the append leaves the list under that key as 2, 1. `EqualTextIndex::first` returns the first slot whose text equals the line, so the line "blue" gives 2 although slot 1 now matches too. The search within a line goes wrong in the same way, because it returns as soon as one candidate matches. With the list kept sorted, both searches meet slot 1 first and give 1.

The trust in the key is the worse problem. Suppose slot 2 is filed as "cat", changes to "cow" and is added again. The entry under "cat" is still there, so the line "cat" offers slot 2 as a candidate. Its text now has three bytes, `k` starts at 3, the loop does not run, and `k == text.size()` holds. Slot 2 is reported although "cow" does not occur in the line. If `k` starts at 0, the comparison stops at the second byte with `k` at 1, and the candidate is rejected.

I considered removing the old entry when a slot is added again. The index is handed only the slot and the new text, so it does not know which key the slot was under, and it would have to search the lists or store a key for each slot. Leaving old entries in place and making the check strict is simpler. The equality search already compares the whole text, so only its comment needs to mention this second reason. The cost is that old entries stay until `clear()`, so a table whose texts change constantly should still be rebuilt now and then.

Keeping a list sorted needs little code. If the new slot is above the last one it is appended, so filing a table in rising order still costs one comparison and a `push_back`. Otherwise `std::lower_bound` finds the position, and it cannot return the end, because the last slot is not below the new one. If the slot is already there, nothing is inserted. That covers a text that changes and later changes back, which would otherwise leave duplicates.

Changed texts can also become shorter than the key of an old entry. Such a candidate can be skipped, because a text that is not blank has its own entry under a shorter key once its slot is added again. Blank texts need a separate check, since length alone does not exclude them. If "   x" becomes four spaces, the old entry under three spaces still offers the slot, and a line with four spaces in a row matches every byte. I therefore test `blank(text)` after a full match, where few candidates arrive, so the usual mismatch pays nothing for it.

Comparing from 0 repeats at most the `n` key bytes for each candidate, which is a small price for not trusting the key. For texts that have not changed, those bytes are equal to the key anyway, so the result is the same as before. The header still asks for rising slots, which is stricter than the code will need and harmless to callers who follow it.

Tests should pin down both examples, the equal and the within searches after slot 1 becomes "blue", and the line "cat" giving 0 after slot 2 becomes "cow" with no other match. They should also cover a text that becomes empty, one that becomes four spaces, one that shrinks from "cat" to "ca" and is still found, and one that changes back to its first value. A table filed in rising order and never changed should serve as the control.

@@ -1,8 +1,9 @@
 /*
  * Finds the lowest slot whose text equals a line or occurs in it, without trying every text. Both
  * indexes file slots in SlotBuckets, under a hash or the first bytes, and check candidates against
- * the caller's texts. Those texts must stay as filed, and slots must be added in rising order from
- * 1, since 0 means no match.
+ * the caller's texts. Slots count from 1, since 0 means no match, and may be added in any order.
+ * When a text changes, its slot must be added again with the new text. The entry under the old text
+ * stays until clear(), so a candidate is judged by its present text and never by its key alone.
  */
 #include "state/text_index.h"
 
@@ -11,6 +12,23 @@
 #include <climits>
 
 namespace mervo {
+
+namespace {
+
+// Puts slot in its place in slots, which rise and are never empty. A slot already there is not
+// repeated, as when a text changes and later changes back.
+void insertRising(std::vector<std::uint16_t>& slots, std::uint16_t slot) {
+  // Filing a table from its first slot to its last always ends here.
+  if (slots.back() < slot) {
+    slots.push_back(slot);
+    return;
+  }
+  // Not the end, since the last slot is not below this one.
+  const auto at = std::lower_bound(slots.begin(), slots.end(), slot);
+  if (*at != slot) slots.insert(at, slot);
+}
+
+}  // namespace
 
 SlotBuckets::SlotBuckets() { clear(); }
 
@@ -32,7 +50,7 @@
       return;
     }
     if (cell.key == key) {
-      lists_[cell.list].push_back(slot);
+      insertRising(lists_[cell.list], slot);
       return;
     }
   }
@@ -54,7 +72,8 @@
 }
 
 int EqualTextIndex::first(std::string_view line, std::span<const std::string> texts) const {
-  // Different texts may share a hash, so the bytes decide.
+  // Different texts may share a hash, and a slot's text may have changed since it was filed, so the
+  // bytes decide.
   for (const std::uint16_t slot : buckets_.find(hashOf(line)))
     if (texts[slot] == line) return slot;
   return 0;
@@ -88,11 +107,15 @@
       // Slots rise under a key, so no later one could lower best.
       if (slot >= best) return;
       const std::string& text = texts[slot];
-      if (text.size() > size - p) continue;
-      // Most candidates differ within a byte or two of their keys.
-      std::size_t k = n;
+      // A text shorter than the key has changed since this entry was made; unless blank, it has
+      // another entry under a shorter key.
+      if (text.size() < n || text.size() > size - p) continue;
+      // Compares the key's bytes too, since the key may be that of an earlier text. Most candidates
+      // differ within a byte or two of their keys.
+      std::size_t k = 0;
       while (k < text.size() && static_cast<unsigned char>(text[k]) == bytes[p + k]) ++k;
-      if (k == text.size()) {
+      // A text that has turned blank may still have an entry under spaces, but must not match.
+      if (k == text.size() && !blank(text)) {
         best = slot;
         return;
       }
